Dragging several selected articles onto Starred, Liked or Shared Items in the sidebar marks just the first one. The others stay as they were and the user isn't told, so a multi-row drag does less than it appears to. A drop should apply to the whole selection when the dragged article is part of it. Other selected articles that already have that state should be left alone, and an article dragged from outside the selection should still be marked alone. A leading row without a usable article should not spoil a drag whose other rows are fine.

The fault starts in dragDataForRows. It receives all the dragged rows, but it reads only rows.first() and writes that one article into the QMimeData. Its own comment says that the rest of a multi-row drag is ignored. On the other side, articleDropped decodes one article from the archived bytes, sets the state on it and marks it. Neither half ever looks at a second article.

The user sees a gesture that half works. With three rows selected and dragged to Starred, one article gets the star and the other two do not, and the function still returns true. Nothing in the interface explains the difference. The user has to notice it and repeat the drag for each remaining row.

The obvious remedy is to put every dragged article into the drag data, but the path to the drop does not allow it. The articleDropped handler takes a target node and a single QByteArray, and SidebarDragDrop::draggedArticle turns that array into one ArticlePtr. Packing several archives into those bytes would change what the article type means and could make draggedArticle reject the data. A separate type for the other articles would not help either, because the handler is not given the QMimeData.

Remembering the dragged rows between the drag and the drop is the second option. dragDataForRows is const, and this state would need clearing whenever a drag ends elsewhere or is cancelled. A stale list would then mark articles the user never dragged, which is worse than marking too few.

The list model already holds the information I need. selectedObjects() returns the selected articles in arranged order, and the model keeps the selection on the same articles through inserts, removals and re-sorts. A multi-row drag in a table view is normally a drag of its selection, so I use the selection at the time of the drop. That the table always passes its selected rows to the drag provider is probably so, but it still has to be checked in the table itself.

The selection counts only when the dropped article is in it. I compare by postID, because the dropped article is decoded from an archive and is never the same object as the listed one. If the user drags an unselected row, its postID matches nothing in the selection and that article is marked alone, exactly as today. The same happens when there is no list, since the selection is then empty.

Take three selected articles A, B and C in rows 1, 2 and 3, with B already starred, dragged as rows { 1, 2, 3 } onto the key user/-/state/com.google/starred. Under the present lines the archive holds A, setItemAsFavor and markItemAsFavor run for A, and C stays unstarred. Under the new lines the archive still holds A, the selection contains A's postID, and the articles to mark are A and C. B is skipped because its favored() is already true.

Skipping the other articles that already have the state is deliberate. Marking carries an undo entry and a service write, so marking B again would probably leave an undo step that removes a star the user set earlier. I keep the dropped article itself out of this check: it is a snapshot, and a drop marks it today whatever its flags say. That keeps the result of a single-article drop unchanged.

Two listed articles may share one postID, since the model counts how many content articles hold each id. I therefore collect the ids already taken in a QSet and accept each id once. A selected article with an empty postID is passed over, which matches the existing rule that a dropped article without an id is refused. The dropped article goes first and the others follow in list order, so the writes are queued in a predictable sequence.

The choice of state needs a third piece for each sidebar row, namely the getter that says whether an article already has it. Extending the chain of if and else branches with another member pointer would repeat three assignments per row. A small constant table with the key, the getter, the setter and the marker is easier to check, and it follows the shape of ArticleStateChangeRow in the state actions. An unknown key still returns false before anything is decoded.

The choice of the article to carry matters more once it stands for the whole drag. If rows.first() no longer holds an article, the present code returns nullptr and the drag never starts, even when the other rows are valid. If the first article has an empty postID, the drag starts but articleDropped refuses it. I take the first dragged row whose article has a postID, and fall back to the first article found when none has one.

For rows { 99, 2 } in a list of five, arrangedObjectAt(99) gives null, so today the result is nullptr. With the new lines row 2 supplies the article and the drag goes ahead. For rows { 1, 2, 3 } where row 1 has a postID, row 1 is still the one carried. An empty list of rows still gives nullptr, which an existing test expects.

Nothing changes for the callers. The main window passes the sidebar's drag-and-drop object to acceptDropsOn, and the handler installed there keeps its signature and still calls articleDropped with the same two arguments. The signatures of articleDropped and dragDataForRows stay the same too. Apart from a drag that can start despite an unusable leading row, the one visible difference is that a drop may mark several articles, each probably with its own undo step, because marking works per article.

Tests should pin down a drop with three selected articles where one already has the state, and check that the other two gain it. They should also cover a dropped article outside a multiple selection, where the selected articles must stay untouched, and two selected copies of one postID. For the drag side, a missing first row followed by a valid one should produce data, and rows that are all out of range should still produce nullptr. The comments that say a drag ignores its other rows have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * its answer in that view. It also connects selection changes, table clicks and the table's drag
  * data. A selection change hides the old likers and starts a lookup for the new first selection.
  * The next-article commands first page the preview down while more remains below, otherwise they
- * move in the list. Drops on the Starred, Liked and Shared sidebar rows set and mark the article.
+ * move in the list. Drops on the Starred, Liked and Shared sidebar rows set and mark the article,
+ * and with it the rest of the list's selection when the article is one of the selected ones.
  */
 #include "app/articles/ArticleListCommands.h"
 
@@ -25,8 +26,96 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// A sidebar row that takes articles: its key, the flag that tells whether an article already has
+// the row's state, and the two steps that give it that state.
+struct ArticleDropRow
+{
+    const char *key;
+    bool (Article::*isSet)() const;
+    void (ArticleStateActions::*setItem)(const ArticlePtr &);
+    void (ArticleStateActions::*markItem)(const ArticlePtr &);
+};
+
+const ArticleDropRow ArticleDropRows[] = {
+    { "user/-/state/com.google/starred", &Article::favored, &ArticleStateActions::setItemAsFavor,
+      &ArticleStateActions::markItemAsFavor },
+    { "user/-/state/com.google/like", &Article::like, &ArticleStateActions::setItemAsLike,
+      &ArticleStateActions::markItemAsLike },
+    { "user/-/state/com.google/broadcast", &Article::shared, &ArticleStateActions::setItemAsShare,
+      &ArticleStateActions::markItemAsShare },
+};
+
+// Exact key comparison; null for a row that takes no articles.
+const ArticleDropRow *articleDropRowForKey(const QString &key)
+{
+    for (const ArticleDropRow &row : ArticleDropRows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The article that stands for a drag of these rows: the first one with a post id, since a drop
+// refuses an article without one. When no row has such an article, the first article found; null
+// when the rows hold none at all.
+ArticlePtr articleToDrag(const ArticleListModel &list, const QList<int> &rows)
+{
+    ArticlePtr withoutId;
+    for (const int row : rows) {
+        ArticlePtr article = list.arrangedObjectAt(row);
+        if (!article)
+            continue;
+        if (!article->postID().isEmpty())
+            return article;
+        if (!withoutId)
+            withoutId = article;
+    }
+    return withoutId;
+}
+
+// The articles a drop on `row` marks: the dropped one first, then the other selected ones in list
+// order when the dropped one is selected too. The dropped article is decoded from an archive, so
+// it is found in the selection by its post id.
+QList<ArticlePtr> articlesToMark(const ArticleDropRow &row, const ArticlePtr &dropped,
+                                 const QList<ArticlePtr> &selected)
+{
+    QList<ArticlePtr> articles;
+    articles.append(dropped);
+    const QString droppedId = dropped->postID();
+    const bool droppedIsSelected =
+        std::any_of(selected.cbegin(), selected.cend(), [&droppedId](const ArticlePtr &article) {
+            return article && article->postID() == droppedId;
+        });
+    // A row dragged from outside the selection leaves the selected articles alone.
+    if (!droppedIsSelected)
+        return articles;
+    // The list may hold several copies of one item; each item is marked once.
+    QSet<QString> takenIds;
+    takenIds.insert(droppedId);
+    for (const ArticlePtr &article : selected) {
+        if (!article)
+            continue;
+        const QString id = article->postID();
+        if (id.isEmpty() || takenIds.contains(id))
+            continue;
+        takenIds.insert(id);
+        // Marking an article again would add an undo entry that takes away a state it had before
+        // the drop.
+        if ((article.get()->*row.isSet)())
+            continue;
+        articles.append(article);
+    }
+    return articles;
+}
+
+} // namespace
 
 ArticleListCommands::ArticleListCommands(Parts parts, QObject *parent)
     : QObject(parent)
@@ -57,7 +146,8 @@
     if (ArticlesTableView *table = m_parts.table) {
         connect(table, &ArticlesTableView::articleClicked, this,
                 &ArticleListCommands::doTableClick);
-        // The table asks this object for drag data, passing the dragged rows.
+        // The table asks this object for drag data, passing the dragged rows. The data carries one
+        // article; articleDropped finds the others in the list's selection.
         table->setDragDataProvider(
             [this](const QList<int> &rows) { return dragDataForRows(rows); });
     }
@@ -209,11 +299,13 @@
 
 QMimeData *ArticleListCommands::dragDataForRows(const QList<int> &rows) const
 {
-    // Only the first dragged row is used; the rest of a multi-row drag is ignored. The QMimeData
-    // is returned without a parent for the caller to take.
+    // One article stands for the whole drag, because a drop hands over a single archived article.
+    // The other rows of a multi-row drag are taken from the selection when the drop arrives. The
+    // QMimeData is returned without a parent for the caller to take.
     if (rows.isEmpty() || !m_parts.list)
         return nullptr;
-    const ArticlePtr article = m_parts.list->arrangedObjectAt(rows.first());
+    // Rows without a usable article are passed over, so they do not stop the drag of the others.
+    const ArticlePtr article = articleToDrag(*m_parts.list, rows);
     if (!article)
         return nullptr;
     auto *data = new QMimeData;
@@ -227,29 +319,24 @@
     ArticleStateActions *actions = m_parts.actions;
     if (!actions)
         return false;
-    // Member pointers let the three targets share one decode-and-apply path: each target sets its
-    // state on the article, then marks it.
-    void (ArticleStateActions::*setItem)(const ArticlePtr &) = nullptr;
-    void (ArticleStateActions::*markItem)(const ArticlePtr &) = nullptr;
-    // Exact key comparison. Any other row returns false before the archived data is even decoded.
-    if (targetKey == QLatin1String("user/-/state/com.google/starred")) {
-        setItem = &ArticleStateActions::setItemAsFavor;
-        markItem = &ArticleStateActions::markItemAsFavor;
-    } else if (targetKey == QLatin1String("user/-/state/com.google/like")) {
-        setItem = &ArticleStateActions::setItemAsLike;
-        markItem = &ArticleStateActions::markItemAsLike;
-    } else if (targetKey == QLatin1String("user/-/state/com.google/broadcast")) {
-        setItem = &ArticleStateActions::setItemAsShare;
-        markItem = &ArticleStateActions::markItemAsShare;
-    } else {
+    // The three targets share one decode-and-apply path; the table row says which state it sets.
+    // Any other sidebar row returns false before the archived data is even decoded.
+    const ArticleDropRow *dropRow = articleDropRowForKey(targetKey);
+    if (!dropRow)
         return false;
-    }
     const ArticlePtr article = SidebarDragDrop::draggedArticle(archivedArticle);
     // Undecodable data, or an article without a post id, is refused and changes nothing.
     if (!article || article->postID().isEmpty())
         return false;
-    (actions->*setItem)(article);
-    (actions->*markItem)(article);
+    // Without a list there is no selection, and the dropped article is marked alone.
+    const QList<ArticlePtr> selected =
+        m_parts.list ? m_parts.list->selectedObjects() : QList<ArticlePtr>();
+    const QList<ArticlePtr> articles = articlesToMark(*dropRow, article, selected);
+    // Each article gets the state in memory first, then the queued change.
+    for (const ArticlePtr &toMark : articles) {
+        (actions->*dropRow->setItem)(toMark);
+        (actions->*dropRow->markItem)(toMark);
+    }
     return true;
 }
 
@@ -260,7 +347,8 @@
     SidebarDropHandlers handlers = dragDrop.handlers();
     QPointer<ArticleListCommands> self = this;
     // The QPointer turns drops after this object is destroyed into no-ops. A null target is
-    // ignored, and the bool result is discarded.
+    // ignored, and the bool result is discarded. The handler receives one archived article even
+    // for a drag of several rows; articleDropped adds the other selected ones.
     handlers.articleDropped = [self](const SidebarNodePtr &target, const QByteArray &archived) {
         if (self && target)
             self->articleDropped(target->nodeKey(), archived);
